The wait for incoming data in `FdLink::waitReadable` is hard to follow. It passes the remaining time through a bare integer, tests that integer twice after a hang-up, and pauses with `usleep`, which POSIX has dropped, although `sleepMs` already uses the standard library. The clock arithmetic there and in `nowMs` is also buried under long `std::chrono` names. Please make the time handling in this back end read clearly and use one idiom throughout. Unlimited, zero and positive time-outs must give the same results as today, because reads depend on them.

The core of the problem is `waitReadable`. On each pass it computes how much time is left, converts that to a raw `int` called `wait`, and calls `poll` with it. The value -1 stands for no limit and 0 for a single look. The logic is correct, but a reader has to reconstruct it: the clamp to zero is a conditional on a `long`-like count, and the unit survives only in the name of the duration type a few lines earlier.

The part after `poll` is harder still. The branch for `r > 0` holds the success case, then a sleep if `wait != 0`, then a return if `wait == 0`, then a `continue`. The two tests are opposites of each other, so they describe one decision written as two. The comment explaining the short sleep also sits above the `POLLIN` test rather than above the sleep. Below that branch, the time-out and the failure are handled separately, although both return false unless `errno` is `EINTR`.

I want the order of the checks to tell the story. An interrupted `poll` goes round again, any other result that is not positive returns false, and `POLLIN` returns true. What remains is a wake-up without data, typically a hang-up. If no time is left, that returns false; otherwise the loop pauses for a millisecond and tries again. Each case then has one line, and each comment can stand next to the statement it explains.

For the time itself I keep the remaining time as a `milliseconds` value and convert it to `int` only in the `poll` call, where the kernel interface needs it. `std::max` with zero expresses the clamp directly, at the cost of including `<algorithm>`. The pause becomes `std::this_thread::sleep_for`, which `sleepMs` already uses, so `usleep` has no reason to stay here. One small difference follows: a signal handler can cut `usleep` short, while `sleep_for` normally completes its millisecond. That does not alter what the function returns for a given line state in any way a caller could rely on.

An alternative would be to build the deadline from `nowMs()` and plain `int64_t` arithmetic, since that member reads the same clock. I decide against it because `nowMs` truncates to whole milliseconds at each reading. Subtracting two truncated readings can differ by a millisecond from truncating the difference, which the present code does. It would also return to integers without a unit, which is the habit I want to leave. Short aliases for the steady clock, `milliseconds` and `duration_cast` in the anonymous namespace give the brevity without changing the rounding, and they let `nowMs` fit on one line.

Two inputs show that the results hold. With `timeoutMs` 0, the deadline is already reached at the first pass. If the clock has moved on by 3 ms, the present lines get -3 for `left` and choose a `wait` of 0; the new lines take the larger of -3 ms and 0 ms, which is again 0. On a hung-up line without data, both versions then return false without sleeping. With `timeoutMs` -1, both pass -1 to `poll`, and a hang-up leads to a pause and another pass, with no deadline to end it.

The zero case needs care for another reason. An interrupted `poll` with no time left must still look once more instead of giving up, and that is what happens today. Putting the `EINTR` check first keeps this behaviour. The check must also require a negative `r`, because `errno` means nothing after a successful call.

A test can pin this down with a pseudo-terminal. A queued byte should make `waitReadable(0)` return true, and an empty queue should make it return false at once. After the controller side closes with nothing queued, a positive time-out should return false only once the time has roughly passed, which guards the pause and the deadline together. The interface promises that a negative time-out has no limit, so that case is best tested with a byte written later from another thread.

@@ -17,12 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace platform::serial {
 namespace {
+
+// Time-outs run on the steady clock and are counted in milliseconds.
+using Clock = std::chrono::steady_clock;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
 
 // An errno without a case of its own, such as EIO, becomes the general failure code.
 uint32_t windowsErrorOf(int err)
@@ -155,28 +161,23 @@
 // each pass, so an interrupted poll does not lengthen the wait.
 bool FdLink::waitReadable(int64_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
+        // poll takes a negative time-out as "no limit".
+        milliseconds left(-1);
         if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+            left = std::max(duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
         }
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r > 0) {
-            // A hang-up makes poll return immediately, so the short sleep keeps the loop from
-            // spinning until the deadline.
-            if (p.revents & POLLIN) return true;
-            // A pseudo-terminal whose other side is gone reports a hang-up: no data.
-            if (wait != 0) ::usleep(1000);
-            if (wait == 0) return false;
-            continue;
-        }
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        if (p.revents & POLLIN) return true;
+        // A pseudo-terminal whose other side is gone reports a hang-up: no data.
+        if (left == milliseconds(0)) return false;
+        // A hang-up makes poll return immediately, so the short sleep keeps the loop from
+        // spinning until the deadline.
+        std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
@@ -273,10 +274,9 @@
 {
     // The steady clock is immune to changes of the wall time; its values are only good for
     // measuring differences.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-void FdLink::sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+void FdLink::sleepMs(uint32_t ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 } // namespace platform::serial
